The test-tone form does not explain its values. "Sampling Rate", "Block Length" and "Freq" are captions without a unit, "dBFS" is a unit without an explanation, and "Rect", "Peak" and "Rms" are terse.

Hovering over a list, an edit or a radio button should show a short tool tip with its meaning, and the unit where it has one. The captions of the lists and edits should show the same tip. Entries of the sampling rate and block length lists should also give their value in kHz and KiB. Visible texts, list order and control numbers must stay as they are.

The form is built from bare widgets. addRow creates a QLabel from the caption, makes the control its buddy and places both in the grid. It sets no other text on either widget, so the caption is the only explanation that a user gets. For the block length list that caption is "Block Length", and the entries beside it are plain numbers such as 16384 that could be bytes, samples or frames.

The number lists have the same gap at entry level. The sampling rate loop adds QString::number(rate), and the block length loop adds the shortest block shifted left by i. The constants behind them are documented as Hz and as bytes per output block, but that knowledge stops at the source code. The seven block lengths run from 16384 to 1048576, and the larger ones are hard to compare at a glance.

Putting the units into the visible text is the obvious alternative, for example "44100 Hz" as an entry or "Block Length (bytes)" as a caption. I do not want that. The form probably selects the stored sampling rate by the entry's text or reads the number back from it, and tests may compare these texts too. A tool tip carries the same information without touching any string that something else may depend on. It also leaves the layout alone, whereas an extra column of unit labels would widen the form.

For the rows, the natural place is addRow, because it already holds both the label and the control. It takes one more text and sets it as the tool tip of both widgets, so hovering over the caption works as well as hovering over the box. Making the tip a required parameter means that a new row cannot be added without deciding what to say about it. Its callers are the five rows of the lists grid and the level row, and all six have to pass the new argument.

The two number lists share a small helper, addNumber. It appends the number exactly as today and then stores the tip for the entry just added under Qt::ToolTipRole. The index is combo.count() - 1, because addItem appends at the end. Using the tool tip role matters: the user data of the entries stays unset, so code that asks for the current data gets the same empty value as before.

Two examples show the effect. For the rate 44100, the present loop gives an entry with the text "44100" and no tip; the new one gives the same text with the tip "44.1 kHz". For i = 3 in the block length list, the shift yields 131072, so the entry reads "131072" in both cases, and its new tip is "128 KiB".

The conversions need a little care. The rate is divided by 1000.0 and not by 1000, since integer division would turn 11025 into 11. QString::number prints a double with six significant digits by default, which is enough for 11.025 and 176.4, and it drops trailing zeros, so 8000 becomes "8 kHz". The block lengths are all multiples of 1024, so integer division is exact there, and the last entry reads "1024 KiB". I keep KiB for that one too, because a single unit makes the entries easier to compare.

The radio buttons do not go through addRow. loneRadio gets a tip parameter of its own for Peak and Rms, and the signal loop picks its tip by the same index i that already selects the caption from kSignals. The two arrays must therefore have the same order and length. A static_assert checks the length at compile time, and a comment states the order, which the compiler cannot check. std::size is already available through <array>, which SigtoneControls.h includes, so no further header is needed.

The wording should not promise more than I know. The sampling rate and the block length have documented units, and dBFS means decibels relative to full scale. Hz for the frequency edit is my reading of a test-tone generator whose rates are in Hz; it is probably right, but it should be checked against the code that computes the signal. The same goes for the Peak and Rms tips, which say that the level is the peak or the RMS value of the signal. For the mode list I only say that it is the channel mode, and I do not describe what LEFT or RIGHT does to the other channel.

The captions live in SigtoneTexts.h, and the tips could live there as well. They are used only while the controls are being built, though, so constants in the unnamed namespace are sufficient and keep them next to the code that applies them. START and STOP get no tip, because their captions already say what they do and a tip would only repeat them. The comment at the top of the file should mention the tool tips, since it lists what this code takes care of.

Nothing changes for the form that calls buildSigtoneControls. The function still takes the form and returns the same structure, and the object names still come from the same control numbers. Setting a tool tip does not affect focus, the buddy shortcut or the exclusive signal group. There is a side benefit for accessibility: Qt falls back to a widget's tool tip as its accessible description when no description is set, so a screen reader can offer the same explanation.

A test can build the controls on a plain QWidget. It should check that the sampling rate entry "44100" has the tool tip "44.1 kHz" and "11025" has "11.025 kHz", and that the first and last block lengths have "16 KiB" and "1024 KiB" while their texts remain 16384 and 1048576. It should also check that the lists, edits and radio buttons have non-empty tips, that a caption's label carries the same tip as its buddy, and that the second signal button, "Rect", mentions a rectangle wave, which pins down the array order.

@@ -1,8 +1,9 @@
 /*
  * Creates the form's widgets, names each control by its number and returns pointers to them in a
  * SigtoneControls. The widgets start without a parent and become descendants of the form when the
- * layouts holding them are installed. Selecting stored values, connecting signals and filling the
- * device list are left to the form.
+ * layouts holding them are installed. Tool tips on the lists, edits and radio buttons tell the
+ * meaning of their values and the unit where there is one. Selecting stored values, connecting
+ * signals and filling the device list are left to the form.
  */
 #include "sigtone/SigtoneControls.h"
 
@@ -28,6 +29,22 @@
 namespace id = sigtone_id;
 namespace text = sigtone_text;
 
+// Tool tips of the rows, shown on the caption and on the control.
+constexpr const char *kDeviceHint = "Sound output that plays the signal";
+constexpr const char *kSampleRateHint = "Samples per second in each channel, in Hz";
+constexpr const char *kModeHint = "Channel mode of the output";
+constexpr const char *kBlockLengthHint = "Size of one output block, in bytes";
+constexpr const char *kFreqHint = "Frequency of the signal, in Hz";
+constexpr const char *kLevelHint = "Level of the signal, in dB relative to full scale";
+
+// Tool tips of the radio buttons that tell how the level is meant.
+constexpr const char *kPeakHint = "The level is the peak value of the signal";
+constexpr const char *kRmsHint = "The level is the RMS value of the signal";
+
+// Tool tips of the signal buttons, in the order of text::kSignals.
+constexpr const char *kSignalHints[] = {"Play a sine wave", "Play a rectangle wave", "Play noise", "Play pulses"};
+static_assert(std::size(kSignalHints) == std::size(text::kSignals), "every signal needs a tool tip");
+
 template <typename Control>
 Control *named(Control *control, int number)
 {
@@ -35,10 +52,12 @@
     return control;
 }
 
-// caption in front of control, in row of grid.
-void addRow(QGridLayout &grid, int row, const char *caption, QWidget *control)
+// caption in front of control, in row of grid; hint is the tool tip of both.
+void addRow(QGridLayout &grid, int row, const char *caption, const char *hint, QWidget *control)
 {
     auto *label = new QLabel(QString::fromUtf8(caption));
+    label->setToolTip(QString::fromUtf8(hint));
+    control->setToolTip(QString::fromUtf8(hint));
     // With a buddy, an & in the caption makes a shortcut that moves the focus to the control.
     label->setBuddy(control);
     grid.addWidget(label, row, 0);
@@ -53,9 +72,18 @@
     return combo;
 }
 
-QRadioButton *loneRadio(const char *caption, int number)
+// Appends value to combo. The entry's text is the bare number; hint, the same value in a larger
+// unit, is only its tool tip.
+void addNumber(QComboBox &combo, int value, const QString &hint)
+{
+    combo.addItem(QString::number(value));
+    combo.setItemData(combo.count() - 1, hint, Qt::ToolTipRole);
+}
+
+QRadioButton *loneRadio(const char *caption, const char *hint, int number)
 {
     auto *button = named(new QRadioButton(QString::fromUtf8(caption)), number);
+    button->setToolTip(QString::fromUtf8(hint));
     // Peak and Rms may both be clear (Sinus, Pulse); the form sets them.
     button->setAutoExclusive(false);
     return button;
@@ -77,7 +105,7 @@
     c.device = comboOf(id::kDevice);
     c.sampleRate = comboOf(id::kSampleRate);
     for (const int rate : sigtone_list::kSampleRates)
-        c.sampleRate->addItem(QString::number(rate));
+        addNumber(*c.sampleRate, rate, QString::number(rate / 1000.0) + QStringLiteral(" kHz"));
     c.mode = comboOf(id::kMode);
     for (const char *mode : text::kModes)
         c.mode->addItem(QString::fromUtf8(mode));
@@ -85,16 +113,18 @@
     // Entry i stands for the shortest block times 2^i, the same shift as in
     // SigtoneSettings::blockBytes(), so the list index can be stored as BlockLength: entry 3 is 8
     // times the shortest.
-    for (int i = 0; i < sigtone_list::kBlockLengths; ++i)
-        c.blockLength->addItem(QString::number(sigtone_list::kShortestBlock << i));
+    for (int i = 0; i < sigtone_list::kBlockLengths; ++i) {
+        const int bytes = sigtone_list::kShortestBlock << i;
+        addNumber(*c.blockLength, bytes, QString::number(bytes / 1024) + QStringLiteral(" KiB"));
+    }
 
     auto *lists = new QGridLayout;
-    addRow(*lists, 0, text::kDeviceLabel, c.device);
-    addRow(*lists, 1, text::kSampleRateLabel, c.sampleRate);
-    addRow(*lists, 2, text::kModeLabel, c.mode);
-    addRow(*lists, 3, text::kBlockLengthLabel, c.blockLength);
+    addRow(*lists, 0, text::kDeviceLabel, kDeviceHint, c.device);
+    addRow(*lists, 1, text::kSampleRateLabel, kSampleRateHint, c.sampleRate);
+    addRow(*lists, 2, text::kModeLabel, kModeHint, c.mode);
+    addRow(*lists, 3, text::kBlockLengthLabel, kBlockLengthHint, c.blockLength);
     c.freq = named(new QLineEdit, id::kFreq);
-    addRow(*lists, 4, text::kFreqLabel, c.freq);
+    addRow(*lists, 4, text::kFreqLabel, kFreqHint, c.freq);
 
     auto *signalBox = new QGroupBox(QString::fromUtf8(text::kSignalGroup));
     auto *signalColumn = new QVBoxLayout(signalBox);
@@ -105,6 +135,7 @@
         // The group id i is what idClicked later delivers, and the form casts it to ToneSignal, so
         // kSignals must follow the order of that enum.
         c.signalButtons[i] = named(new QRadioButton(QString::fromUtf8(text::kSignals[i])), id::kSinus + static_cast<int>(i));
+        c.signalButtons[i]->setToolTip(QString::fromUtf8(kSignalHints[i]));
         c.signal->addButton(c.signalButtons[i], static_cast<int>(i));
         signalColumn->addWidget(c.signalButtons[i]);
     }
@@ -112,9 +143,9 @@
     auto *levelBox = new QGroupBox(QString::fromUtf8(text::kLevelGroup));
     auto *levelGrid = new QGridLayout(levelBox);
     c.level = named(new QLineEdit, id::kLevel);
-    addRow(*levelGrid, 0, text::kLevelLabel, c.level);
-    c.peak = loneRadio(text::kPeak, id::kPeak);
-    c.rms = loneRadio(text::kRms, id::kRms);
+    addRow(*levelGrid, 0, text::kLevelLabel, kLevelHint, c.level);
+    c.peak = loneRadio(text::kPeak, kPeakHint, id::kPeak);
+    c.rms = loneRadio(text::kRms, kRmsHint, id::kRms);
     auto *reference = new QHBoxLayout;
     reference->addWidget(c.peak);
     reference->addWidget(c.rms);
